In the BLOB viewer, the actions and navigator buttons can disagree with what the window shows. Clicking another row in the grid, or switching the BLOB frame to another page, leaves them as they were for the previous row or page. When setting up the views fails after the rows were opened, the empty panel appears but the dataset stays open, so the actions still treat it as usable.

The actions should follow the current row and page, at the latest once control returns to the event loop. A failed or aborted load should leave no open dataset and no grid columns behind.

The header comment of this file states the rule: UpdateActions must follow a change of row, field or data. The constructor calls it once at the end, and ObjectChanged calls it after loading. What I miss is a call for a row change that starts in the grid. OpenData binds the grid and the BLOB frame to the same native dataset, so a click in the grid moves the record and the frame shows the new value, but nothing here tells the window about it.

Take an object with five rows. After opening, the current record is number 1 and Bof is true, so UpdateActions probably disables First and Prior, since I expect it to read Bof and Eof for the navigator. The user then clicks the third row in the grid. The dataset is now on record 3 and Bof is no longer true, but First and Prior stay disabled until something else happens to call UpdateActions. With the new handler, the move fires AfterScroll, an update is queued, and the two buttons become available as soon as the event loop runs.

The page of the BLOB frame has the same gap. Whether there is something to save depends on the active view, because the frame offers IsActiveViewEmpty for exactly that view. The constructor sets the initial page and then updates the actions, yet a later click on another tab goes unnoticed. A value that one view can show and another cannot would therefore leave the save action in the wrong state.

For the rows I use the dataset's AfterScroll event. It follows every move that changes the current record, whoever makes it, so the grid needs no special treatment. Listening to the selection of the grid's view would also be possible, but that reports what the view does and not what the dataset does, and it would tie the window to how the grid frame passes its focus on. Calls to UpdateActions that already follow a navigation command must remain, because Next on the last record changes Eof without a move, and then AfterScroll does not fire.

The order of the handlers needs care. The BLOB frame hooks the same event and calls the handler that was there before it, but whether it does so before or after loading the new value is not something I want to depend on. If the window's handler ran first, IsActiveViewEmpty would still answer for the previous row. I therefore post the update to the event queue with QMetaObject::invokeMethod. By the time it runs, the move is complete and the frame holds the new value. For the same reason the connection to the tab widget's currentChanged is queued.

Queuing has a cost when code walks the whole dataset, as an export of one column over all rows probably does. One queued call per row would pile up thousands of useless updates. A shared flag captured by the handler prevents this: the first move sets it and posts the call, further moves return at once, and the call clears it before updating. Three moves in a row thus give one update, which sees the final row. The flag lives in a shared_ptr because the posted call can outlive the handler when the dataset is replaced.

The handler has to be installed before the views bind, so that it lies beneath their hooks and is given back to the dataset when they let go. OpenData is the right place, directly before FGrid->SetDataSet(rows). ObjectChanged has detached both views by then, so plain assignment replaces only the window's own handler from the previous object. This assumes that the engine dataset keeps no AfterScroll handler of its own on the native dataset, which still has to be checked.

The third case is a failed load. OpenData opens the dataset, binds the grid, builds the columns and binds the frame only afterwards. BuildViewColumns can raise, and then the rows are already open. Today the handler for Exception hides the grid and detaches both views, but it does not close FDataSet. The UpdateActions call that follows finds an active dataset, so navigation and export probably stay available behind the empty panel. The handler for EAbort does nothing at all, so the grid can even remain bound.

ObjectChanged already knows how to release everything, since it does so before reading the new object: views first, then the dataset, then the bookmark and the grid panel. I put those steps into a local lambda and run it in three places: at the start, after an abort and after an error. A separate Close in the error branch would be shorter, but it would leave the abort case as it is and keep two lists of steps that must agree. A private method would need a declaration in the header, and a local lambda does not.

For an error in BuildViewColumns the result changes as follows. Under the present lines FDataSet stays active while both views are detached. Under the new lines the views are detached, the grid's columns are cleared, and FDataSet is closed before the message box opens. The message text still comes from the caught exception. When Open itself fails, closing the dataset should make no visible difference, because there are no rows to lose.

Lifetime is safe in both queued paths. A call posted to the window is discarded by Qt when the window is destroyed, so neither a late scroll nor a tab widget that reports a page change while it is torn down can reach a dead object. An update that runs while the modal editor is open may see the frame detached, and I expect the editing code to refresh the actions again when the editor closes.

A test should open an object with several rows, move the focus in the grid with FocusCell, process events and check that aFirst and aPrior are enabled. A second one should switch the frame between a page with content and an empty one and compare aSaveToFile with IsActiveViewEmpty. A third should make the setup fail after opening and expect an inactive dataset, no grid columns and disabled navigation. The tests have to process events before they look at the actions in the first two cases.

@@ -5,7 +5,9 @@
  * and BLOB frame to the same native dataset. Because they share it, moving the cursor from the
  * navigator moves both. FFilling keeps the field list from driving the frame while it is rebuilt.
  * Code that closes or replaces FDataSet must detach the views first, and UpdateActions must follow
- * a change of row, field or data.
+ * a change of row, field, page or data. Moves of the current row reach it through the dataset's
+ * AfterScroll, whichever view makes them. The navigator also calls it directly, because Next on
+ * the last row changes Eof without a move.
  */
 #include "fuBlobViewer.h"
 
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QString Text(const char* key, const char* value) {
@@ -54,6 +58,26 @@
 // Indexed by the BLOB frame's page number, so the order must follow the frame's pages. A page
 // outside the range gets the value of the last entry, see GetActiveHelpContext.
 constexpr int kPageHelpContexts[TfrmBlob::kPageCount] = {50042, 50043, 50044, 50045, 50040};
+
+// Lets the window's actions follow the current row of the dataset. To be called while no view is
+// bound, so that the views' own hooks lie above this handler and give it back when they let go.
+// The BLOB frame may call it before it has loaded the new value, so the update waits in the event
+// queue until the move is complete. Moves made before the update runs share it, which keeps a loop
+// over all rows from queuing one update per row.
+void UpdateActionsOnScroll(TfmBlobViewer* window, TDataSet* rows) {
+  auto queued = std::make_shared<bool>(false);
+  rows->AfterScroll = [window, queued](TDataSet*) {
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        window,
+        [window, queued] {
+          *queued = false;
+          window->UpdateActions();
+        },
+        Qt::QueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -185,6 +209,9 @@
   // The initial page from the options; page 0 when the stored one is no page.
   const int page = GetBlobViewerInitialPage();
   frmBlob->SetActivePage(page >= 0 && page < TfrmBlob::kPageCount ? page : 0);
+  // Whether there is something to save depends on the active view. The call is queued so that the
+  // frame has filled the new page by then.
+  connect(frmBlob->pcBlob, &QTabWidget::currentChanged, this, [this] { UpdateActions(); }, Qt::QueuedConnection);
   ShowGrid(false);
   UpdateOverlay();
   UpdateActions();
@@ -285,6 +312,8 @@
   // window falls back to the empty panel.
   FDataSet->CheckError();
   TDataSet* rows = FDataSet->GetNativeDataset();
+  // Before the views, which both hook the same event.
+  UpdateActionsOnScroll(this, rows);
   FGrid->SetDataSet(rows);
   TColumnInfoList* infos = FGrid->GetColumnInfos();
   FGrid->BuildColumnsFromFields(infos, rows);
@@ -304,29 +333,33 @@
 }
 
 // Everything tied to the old object is released before the new one is read: first the views, then
-// the dataset. The steps after the try block run on success, on failure and when there is no
-// object, so overlay and actions match the final state.
+// the dataset. A load that fails is released in the same way, since the rows may already be open
+// when a later step raises. The steps after the try block run on success, on failure and when
+// there is no object, so overlay and actions match the final state.
 void TfmBlobViewer::ObjectChanged() {
   TfmDBObject::ObjectChanged();
-  frmBlob->SetDataSet(nullptr);
-  if (FGrid) {
-    FGrid->SetDataSet(nullptr);
-    FGrid->ClearColumns();
-  }
-  if (FDataSet) FDataSet->Close();
-  // A row number from the old rows would point to an unrelated row in the new ones.
-  FBookmark = 0;
-  ShowGrid(false);
+  auto release = [this] {
+    frmBlob->SetDataSet(nullptr);
+    if (FGrid) {
+      FGrid->SetDataSet(nullptr);
+      FGrid->ClearColumns();
+    }
+    if (FDataSet) FDataSet->Close();
+    // A row number from the old rows would point to an unrelated row in the new ones.
+    FBookmark = 0;
+    ShowGrid(false);
+  };
+  release();
   try {
     FillFields();
     OpenData();
   } catch (const EAbort&) {
+    // Silent, but it can come as late as any other error.
+    release();
   } catch (const Exception& e) {
-    // The views are detached before the message box, whose own event loop could otherwise repaint
-    // them from a dataset that is only half set up.
-    ShowGrid(false);
-    frmBlob->SetDataSet(nullptr);
-    if (FGrid) FGrid->SetDataSet(nullptr);
+    // Released before the message box, whose own event loop could otherwise repaint the views from
+    // a dataset that is only half set up.
+    release();
     QMessageBox::critical(this, windowTitle(), e.Message());
   }
   UpdateOverlay();
